The Win32 fault matrix always writes the output into the input's own folder. An output sent to a different folder is therefore never tried under a failing call. Please cover that situation, both for a new output and for an existing one that has the input's file name, which must still be converted and not refused. Files with the same names in the two folders must keep their bytes, and leftovers must be noticed in both folders. A run where nothing fails should also be checked for its results, including that the temporary file is created in the output's folder.

`TLayout` puts both files of a run in one temporary folder. Even `HardLinkedOutput` puts its second name there, as `other.csv`. The whole matrix therefore rests on the input and the output sharing a parent, although a user may well send the import file to another folder. The code under test can confuse the two folders in ways that none of the four setups would reveal.

Two such confusions seem worth guarding against. The output layer documents that it prepares its temporary file beside the output. If that file were created beside the input instead, a layout with one folder would look the same. Likewise, if the refusal of an output that is the input relied on the file name alone, no present setup would show it, because no setup has two different files with the same name.

The checks share the same limitation. `Present` walks `fs::directory_iterator` and keeps only `filename()`. If a run left `.in.csv.rivo2quildo-Ab12Cd.tmp` in a subfolder `sortie`, the present code would list `sortie` and nothing of its content, so the leftover would pass unnoticed. Adding a setup without changing `Present` would give a case that looks thorough and misses the very thing the matrix is about.

I add two values to `TSetup`. `NewOutputElsewhere` writes `sortie/out.csv`, which does not exist beforehand. `SameNameElsewhere` writes over an existing `sortie/in.csv`, so the output has the input's leaf name but is another file. Together they cover an absent and a former output, which matters because the expectations after a failure differ between the two: a former output must keep its bytes, while a new one must not exist.

I considered moving the existing setups to a separate folder and leaving the enum alone. That would lose the shared folder, which is also an ordinary way to use the program, and it would change what the existing case names stand for. Separate values keep the four present layouts as they are, and a failure in the new ones says in its name that the folder is what differs.

`NewOutputElsewhere` also gets a namesake in each folder: an `out.csv` beside the input and an `in.csv` beside the output. No run has any business touching them. If some step resolved a name against the wrong folder, it would hit one of these files instead of quietly creating something new. `SameNameElsewhere` needs no such file, because there the input itself is the namesake at risk and the matrix already compares its bytes.

To check those bystanders I could call a dedicated function after the faulted run and again after the next one. I prefer to let `Present` do it. It now walks the tree with `fs::recursive_directory_iterator`, names each entry relative to the test folder, and appends ` (altered)` to a bystander whose bytes are no longer `kOther`. No expected set contains such a name, so every comparison that already uses `Present` also verifies the bystanders, and a failure prints which file changed.

With the leftover above, the new `Present` returns `sortie/.in.csv.rivo2quildo-Ab12Cd.tmp` beside `in.csv`, `sortie` and `sortie/in.csv`, so the comparison fails and shows the stray name. In a layout with a single folder the relative name equals the leaf, so `in.csv`, `out.csv` and `other.csv` are listed exactly as before. I use `generic_string()` so that the names contain `/` and not the native separator, which keeps the expected sets readable.

The failure branch of the loop needs one correction to go with this. When there is no former output, it removes the literal `out.csv` from the expected names. In `NewOutputElsewhere` that literal is the bystander beside the input, while the missing output is `sortie/out.csv`. The literal would thus drop the wrong entry and the test would fail on correct behaviour. The layout now records `outputName`, and the loop erases that, which is still `out.csv` for `NewOutput`.

The recorded run without a fault currently has its result asserted, and then its calls are used to find where the input is closed. What it left on disk is not compared there. I add that comparison: the output holds the converted sample, or the input's bytes when the run refuses, the input is whole, and the folders hold the expected names. With two folders this gives a baseline, so a layout mistake shows up there before any failing call is involved.

The same place is right for checking where the temporary file goes, because the recorder gives the path of each `CreateFileW`. A final listing cannot tell, since a successful run leaves no temporary file anywhere. I compare only the last component of the parent folder, because the program may resolve the output's path and the system may then spell the leading folders differently, for instance with long names where the temporary path has short ones. `sortie` against the test folder's own name is enough to separate the two places.

That comparison would prove nothing if no temporary file were recorded at all, so I also require at least one when the run is not refused. The output layer's documented behaviour is to prepare one in its constructor, and all the non-refused layouts use ordinary files in writable folders, so this should hold for each of them. For a refused output I require nothing here, because the point at which the refusal happens is not what this check is about.

I expect the calls of the new setups to follow the same sequence as those of `NewOutput` and `FormerOutput`, because only the folder differs. The position arithmetic for the comparison of the two names depends on whether the layout is refused and whether it has a former output, so it should need no change. If a look at one of the names fails in `SameNameElsewhere`, taking the two for different files is the correct answer there, so a conversion is still the right outcome.

The names array in `CaseName` is indexed by the enum's value, so the two new names have to come in the same order as the enumerators, at the end of both. The instantiation lists its setups explicitly and needs the new values too, otherwise the layouts would compile and never run. Each is combined with the four error codes, which gives eight more cases. The opening comment gains a sentence on the separate folder, since it describes what the matrix promises.

@@ -2,7 +2,10 @@
 // disk, a refused access, a file held by another program and a write fault:
 // the message is the table's, the input and any former output keep their
 // bytes, no temporary file stays behind, and the next run succeeds. An
-// output that is the input is refused, whatever fails, the input whole.
+// output that is the input is refused, whatever fails, the input whole. An
+// output in another folder is no different, even under the input's own name:
+// the temporary file goes beside it, and the files of the same names in
+// either folder keep their bytes.
 #ifdef _WIN32
 
 #include "SysCallRecorder.h"
@@ -26,7 +29,20 @@
 // Several input blocks and many flushes of the write buffer.
 const SampleExtraction kSample = MakeSample(12000, "r", "", {{"\"CP\"", "\"Cours pr\xE9paratoire\""}});
 
-enum class TSetup { NewOutput, FormerOutput, OutputIsInput, HardLinkedOutput };
+enum class TSetup {
+    NewOutput,
+    FormerOutput,
+    OutputIsInput,
+    HardLinkedOutput,
+    NewOutputElsewhere,
+    SameNameElsewhere
+};
+
+// The output's folder when it is not the input's, within the test's own.
+const std::string kElsewhere = "sortie";
+
+// What the files that no run may touch hold.
+const std::string kOther = "another file\r\n";
 
 // Longer than the new output: written in place without being emptied first,
 // its tail would show.
@@ -41,7 +57,9 @@
     TempDir dir;
     fs::path input, output;
     std::optional<std::string> former;
-    std::set<std::string> names;   // the folder's names after a run
+    std::string outputName = "out.csv";   // the output, as Present lists it
+    std::set<std::string> names;          // all that Present lists after a run
+    std::set<std::string> others;         // those of names that no run may touch
     bool direct = false;
     bool refused = false;          // the output is the input: the run refuses it
 
@@ -68,16 +86,52 @@
             former = Former();
             names.insert("other.csv");
             break;
-        }
-    }
-
+        case TSetup::NewOutputElsewhere:
+            // Each folder holds a namesake of the other one's file.
+            PutOutputElsewhere("out.csv");
+            AddOther("out.csv");
+            AddOther(kElsewhere + "/in.csv");
+            break;
+        case TSetup::SameNameElsewhere:
+            // The input's name, but another file: converted, not refused.
+            PutOutputElsewhere("in.csv");
+            WriteBytes(output, Former());
+            former = Former();
+            break;
+        }
+    }
+
+    // Gives the output that name, in a folder of its own.
+    void PutOutputElsewhere(const std::string& leaf) {
+        fs::create_directory(dir.Path() / kElsewhere);
+        output = dir.Path() / kElsewhere / leaf;
+        outputName = kElsewhere + "/" + leaf;
+        names = {"in.csv", kElsewhere, outputName};
+    }
+
+    void AddOther(const std::string& name) {
+        WriteBytes(dir.Path() / name, kOther);
+        names.insert(name);
+        others.insert(name);
+    }
+
+    // The names in the test's folder and below, relative to it, with '/'. A
+    // file of others whose bytes changed is marked: no expected set has it so.
     std::set<std::string> Present() const {
         std::set<std::string> present;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            present.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+            if (others.count(name) != 0 && ReadBytes(e.path()) != kOther)
+                name += " (altered)";
+            present.insert(name);
+        }
         return present;
     }
 };
+
+// The name alone of the folder a file is in: the system may spell the
+// folders above it in another way (short names, a resolved link).
+std::string FolderName(const fs::path& file) { return file.parent_path().filename().string(); }
 
 std::optional<std::string> Convertir(const TLayout& l) {
     return test::Convertir(l.input.string(), l.output.string());
@@ -123,6 +177,19 @@
         TLayout l(setup);
         const auto run = RecordRun([&] { return Convertir(l); });
         ASSERT_EQ(run.result, l.refused ? std::optional<std::string>(kMemeFichier) : std::nullopt);
+        EXPECT_EQ(ReadBytes(l.output), l.refused ? kSample.input : kSample.output);
+        EXPECT_EQ(ReadBytes(l.input), kSample.input);
+        EXPECT_EQ(l.Present(), l.names);
+        // The temporary file is made beside the output, wherever the input is.
+        int temporaries = 0;
+        for (const TCall& c : run.calls) {
+            if (c.kind == "CreateFileW" && IsTemporary(c.path)) {
+                ++temporaries;
+                EXPECT_EQ(FolderName(c.path), FolderName(l.output)) << c.path;
+            }
+        }
+        if (!l.refused)
+            EXPECT_GT(temporaries, 0);
         clean = run.calls;
         for (int i = 0; i < static_cast<int>(clean.size()) && inputClosedAt < 0; ++i)
             if (clean[i].kind == "CloseHandle" && clean[i].path == l.input.string())
@@ -164,7 +231,7 @@
                 EXPECT_FALSE(fs::exists(l.output));
             std::set<std::string> expected = l.names;
             if (!l.former)
-                expected.erase("out.csv");
+                expected.erase(l.outputName);
             EXPECT_EQ(l.Present(), expected);
         } else {
             const bool last = i + 1 == static_cast<int>(clean.size());
@@ -196,14 +263,16 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
-    static const char* const setups[] = {"NewOutput", "FormerOutput", "OutputIsInput", "HardLinkedOutput"};
+    static const char* const setups[] = {"NewOutput",        "FormerOutput",       "OutputIsInput",
+                                         "HardLinkedOutput", "NewOutputElsewhere", "SameNameElsewhere"};
     const auto [setup, err] = info.param;
     return std::string(setups[static_cast<int>(setup)]) + "_" + std::to_string(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultMatrixWin32,
                          testing::Combine(testing::Values(TSetup::NewOutput, TSetup::FormerOutput,
-                                                          TSetup::OutputIsInput, TSetup::HardLinkedOutput),
+                                                          TSetup::OutputIsInput, TSetup::HardLinkedOutput,
+                                                          TSetup::NewOutputElsewhere, TSetup::SameNameElsewhere),
                                           testing::Values(DWORD(ERROR_DISK_FULL), DWORD(ERROR_ACCESS_DENIED),
                                                           DWORD(ERROR_SHARING_VIOLATION), DWORD(ERROR_WRITE_FAULT))),
                          CaseName);
